The simulated chassis recognises a registered device path only when the caller spells it exactly as it was registered. An absolute path such as /dev//i2c-1 or /dev/./i2c-1 names the same node to the kernel, yet today it bypasses the device model and goes to libc. The simulation then silently stops covering that device. Absolute paths that differ only in repeated slashes or "." components should count as the same device when a model is registered, queried, unregistered or opened. Registering a second such spelling should replace the first model. Paths without a model must still reach libc exactly as passed.

The path table byPath_ is keyed by the raw string that registerDevice receives, and isRegistered, unregisterDevice and modelOfPath all look up the raw string they are given. Two strings that differ by a single extra slash are therefore two different devices to the router, although the kernel resolves both to the same node. The comment in open says so openly: other spellings of a registered file go to libc.

That matters because the fallback is silent. Suppose a model is registered as "/dev/i2c-1", as the health file simulation does for its bus, and a caller opens "/dev//i2c-1". modelOfPath returns null, and open hands the path to libcSystemCalls().open. libc's table resolves it under ZR2S_ROOT if that is set, where the node probably does not exist. Without a root directory it is an ordinary open on the host. Neither is the modelled device, and the only sign is an unrelated errno or a descriptor for something else.

The same mismatch affects the other side of the table. The chassis code checks isRegistered on a command argument and also registers an AbsentDevice under a command argument. If that argument is probably typed by hand, an extra slash puts the absent device under a key that no driver opens, so the real model keeps answering. Fixing only open would leave this half of the problem in place, so all four users of byPath_ have to agree on one key.

I want one file-local function, pathKey, that turns a path into the form used as the map key. Registration, query, removal and lookup all call it. A free function in an unnamed namespace is enough, because it needs no router state and the class declaration stays as it is. Keeping the stored keys in the same form as the looked-up keys also means the map search remains a plain find.

The obvious shortcut is lexically_normal from std::filesystem, but it does more than I want. It also cancels ".." against the preceding component, which is only correct when that component is not a symbolic link. The kernel follows the link first and then goes up, so "/a/../b" need not be "/b". I would rather miss such a spelling than route an open to a model that the kernel would not have reached. pathKey therefore treats ".." as an ordinary component and keeps it. Asking the file system with realpath is no better, since a simulated node need not exist on disk at all.

A trailing slash needs care as well. For the kernel, "/dev/i2c-1/" demands a directory, so opening a device node that way fails. If pathKey dropped the slash, the simulation would accept a path that the hardware refuses. The function therefore ends the key with "/" whenever the last component is followed by a slash or is itself ".". Such a key does not match a model registered as "/dev/i2c-1", and the open still goes to libc as it does now.

Relative paths are returned unchanged. What they name depends on the working directory, and I see no benefit in guessing about it here. The empty string takes the same early return, so it is still looked up as the empty string.

Two examples show the result. For "/dev//i2c-1" the present lookup searches for that literal text and misses the entry "/dev/i2c-1". With pathKey, the components "dev" and "i2c-1" are joined by single slashes, the key becomes "/dev/i2c-1", and the model is found. For "/dev/i2c-1/." the present lookup misses too, but here the miss is right: the final "." marks a directory, the key is "/dev/i2c-1/", and the path still falls through to libc.

Callers that work today keep working, because equal strings always give equal keys. Any lookup that finds a model now finds one afterwards. The visible difference on the registration side is that "/dev/i2c-1" and "/dev//i2c-1" share one entry, so the later registration replaces the earlier one and one unregisterDevice call removes it under either spelling. That follows the existing rule that registering a path again replaces its model.

Only the key is rewritten, not the argument. When open finds no model, it still passes the caller's own path pointer to libc, so path resolution and error codes there are those of the original spelling. The comment at that branch claims exact matching, which would become false, so it has to describe which spellings still go to libc and why.

The key is computed before the lock is taken in each of the four functions. Building a string can allocate, and there is no reason to do that while other threads wait on mutex_ for a descriptor lookup. The cost is one short string per open or registration; the calls on an open descriptor go through byFd_, which is keyed by number and is not affected.

A test should register a model under "/dev/i2c-1" and open "/dev//i2c-1", "/dev/./i2c-1" and "//dev/i2c-1" through the table, checking each time that a write reaches the model. It should also register under an untidy spelling and confirm that isRegistered and unregisterDevice accept the tidy one. The negative cases matter as much: "/dev/i2c-1/", "/dev/i2c-1/." and "/dev/../dev/i2c-1" must not be reported as registered. Finally, registering a second model under another spelling should make new opens reach the second model, while a descriptor opened earlier keeps the first.

@@ -20,6 +20,44 @@
 #include "SimClock.hpp"
 #include "System/RootPath.hpp"
 
+namespace {
+
+// The form of a path under which byPath_ stores and finds it. In an absolute path, runs of
+// slashes become one slash and "." components go, as the kernel ignores both: "/dev//i2c-1" and
+// "/dev/./i2c-1" both give "/dev/i2c-1".
+// A ".." component is kept, because what it leads to depends on symbolic links before it.
+std::string pathKey(const std::string& path)
+{
+    // What a relative path names depends on the working directory, so it is compared as passed.
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string key;
+    key.reserve(path.size());
+    // True while the text read so far can only name a directory; at first that is the root.
+    bool namesDirectory = true;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash != std::string::npos ? slash : path.size();
+        const bool isDot = end - start == 1 && path[start] == '.';
+        if (!isDot) {
+            key += '/';
+            key.append(path, start, end - start);
+        }
+        namesDirectory = isDot || slash != std::string::npos;
+        start = path.find_first_not_of('/', end);
+    }
+    // The kernel refuses a device node spelled with a trailing slash or "/.", so the slash stays
+    // in the key and keeps such a path apart from the node itself.
+    if (namesDirectory) {
+        key += '/';
+    }
+    return key;
+}
+
+} // namespace
+
 DeviceRouter& DeviceRouter::instance()
 {
     // A function-local static, so construction is thread-safe and happens on first use.
@@ -29,22 +67,26 @@
 
 void DeviceRouter::registerDevice(const std::string& path, std::shared_ptr<DeviceModel> model)
 {
+    const std::string key = pathKey(path);
     std::unique_lock lock(mutex_);
-    // Replaces any model already at that path; descriptors already open keep the old model.
-    byPath_[path] = std::move(model);
+    // Replaces any model already at that path, whichever spelling registered it; descriptors
+    // already open keep the old model.
+    byPath_[key] = std::move(model);
 }
 
 bool DeviceRouter::isRegistered(const std::string& path) const
 {
+    const std::string key = pathKey(path);
     std::shared_lock lock(mutex_);
-    return byPath_.count(path) != 0;
+    return byPath_.count(key) != 0;
 }
 
 void DeviceRouter::unregisterDevice(const std::string& path)
 {
+    const std::string key = pathKey(path);
     std::unique_lock lock(mutex_);
     // Descriptors already open still reach the model through byFd_ until they are closed.
-    byPath_.erase(path);
+    byPath_.erase(key);
 }
 
 const SystemCalls& DeviceRouter::table() const
@@ -67,8 +109,9 @@
 
 std::shared_ptr<DeviceModel> DeviceRouter::modelOfPath(const char* path) const
 {
+    const std::string key = pathKey(path);
     std::shared_lock lock(mutex_);
-    const auto found = byPath_.find(path);
+    const auto found = byPath_.find(key);
     return found != byPath_.end() ? found->second : nullptr;
 }
 
@@ -84,8 +127,10 @@
     DeviceRouter& router = instance();
     std::shared_ptr<DeviceModel> model = router.modelOfPath(path);
     if (!model) {
-        // Paths match only exactly as passed; unregistered paths, including other spellings of a
-        // registered file, go to libc.
+        // Unregistered paths go to libc, and so do spellings of a registered file that pathKey
+        // keeps apart: through "..", a symbolic link or a relative path, or with a trailing
+        // slash. libc gets the path as passed, not its key, so its own resolution and errors
+        // are those of the caller's spelling.
         return libcSystemCalls().open(path, flags, mode);
     }
     if (const int error = model->openError(); error != 0) {
